With View > Boundaries on, an edge of the volume box disappears entirely as soon as one of its two corners is behind the eye, even when much of it is still in view. The part beyond the near plane should stay drawn, so a close view keeps its outline.

`DrawBoundaries` projects the box's eight corners and records in `seen` whether `Project` accepted each one. It then adds an edge only when both `seen[c]` and `seen[c | bit]` are true. `Project` has no usable pixel position for a corner behind the eye, so the test is safe, but it treats half an edge as no edge. Each corner that passes behind the eye takes up to three edges with it, so the outline breaks apart in a close view, where it is probably most needed for orientation.

The cure is to find where such an edge crosses the near plane and draw it from the corner in front to that point. I could cut at the eye itself, but dividing by a depth close to zero gives enormous pixel coordinates, and the line would then depend on how precisely the rasteriser clips them. The near plane keeps the coordinates moderate, and its depth follows from the projection as `-m[3][2] / m[2][2]`. The cut has to be made in object or view space, before the perspective divide, because a screen position for the hidden corner would be mirrored.

Suppose the near plane is at depth 1 and an edge runs from a corner at depth 3 to one at depth -1. At present the second corner's `seen` is false and nothing is added. With the cut, the fraction along the edge is (3 - 1) / (3 + 1) = 0.5, so the half from the visible corner to the midpoint is drawn. If the corner in front is at depth 0.5, the whole edge lies before the near plane and is still left out.

Edges with two accepted corners must keep their endpoints and appear once, so I take them only from the corner where `bit` is clear. An edge with one accepted corner is taken from that corner, whichever end it is. The maximum number of vertices cannot grow, as each of the twelve edges still gives at most one pair. A test should put one corner behind the eye and check for line pixels along the remaining part, and also check that a box wholly in front gives the same picture as before. The window and the picture file both call `DrawBoundaries`, so both gain the same outline.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Where the edge from `front` to `behind`, a corner Project refuses, meets the
+// near plane, in interface pixels; false when `front` is not beyond it either.
+bool ProjectCut(const float front[3], const float behind[3], const d3dx::Matrix& projection, float* x,
+                float* y) {
+    const d3dx::Matrix& view = Renderer.view;
+    const float nearDepth = -projection.m[3][2] / projection.m[2][2];
+    float beyond = view.m[3][2] - nearDepth, change = 0;  // view depths
+    for (int i = 0; i < 3; ++i) {
+        beyond += front[i] * view.m[i][2];
+        change += (behind[i] - front[i]) * view.m[i][2];
+    }
+    if (beyond <= 0)
+        return false;
+    const float t = -beyond / change;
+    const float at[3] = {front[0] + t * (behind[0] - front[0]), front[1] + t * (behind[1] - front[1]),
+                         front[2] + t * (behind[2] - front[2])};
+    return Project(at, projection, x, y);
+}
+
 bool MakeBoundaryBuffers() {
     if (Renderer.boundaryVertexBuffer != nullptr && Renderer.boundaryIndexBuffer != nullptr)
         return true;
@@ -130,19 +149,26 @@
         lines.push_back({x, y, 1.0f, kLineColour[0], kLineColour[1], kLineColour[2], kLineColour[3]});
     };
     // The edges: corner c has x, y, z at +half where bits 0, 1, 2 are set.
-    float px[8], py[8];
+    float corner[8][3], px[8] = {}, py[8] = {};
     bool seen[8];
     for (int c = 0; c < 8; ++c) {
-        const float at[3] = {c & 1 ? half[0] : -half[0], c & 2 ? half[1] : -half[1],
-                             c & 4 ? half[2] : -half[2]};
-        seen[c] = Project(at, projection, &px[c], &py[c]);
+        for (int i = 0; i < 3; ++i)
+            corner[c][i] = c & (1 << i) ? half[i] : -half[i];
+        seen[c] = Project(corner[c], projection, &px[c], &py[c]);
     }
     for (int c = 0; c < 8; ++c)
-        for (int bit : {1, 2, 4})
-            if (!(c & bit) && seen[c] && seen[c | bit]) {
-                add(px[c], py[c]);
-                add(px[c | bit], py[c | bit]);
-            }
+        for (int bit : {1, 2, 4}) {
+            // An edge with both corners seen is drawn from its lower one, an
+            // edge with one seen from that one to the near plane.
+            const int other = c ^ bit;
+            if (!seen[c] || (seen[other] && (c & bit)))
+                continue;
+            float x = px[other], y = py[other];
+            if (!seen[other] && !ProjectCut(corner[c], corner[other], projection, &x, &y))
+                continue;
+            add(px[c], py[c]);
+            add(x, y);
+        }
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
             // A face turned away from the eye keeps its letter to itself: it
